When the saved frame placement holds a number too large or too small for a 16-bit window coordinate, the start-up check accepts the text, and the frame is then given a different, wrapped-around rectangle, possibly one whose right edge lies left of its left edge. Such a saved placement should count as unusable, so that the frame opens at its default place. Placements whose numbers fit must come back as they do today.

SavedPlacement reads four numbers into plain int variables with std::sscanf, checks the size and the position on those int values, and only then casts each value to std::int16_t for the PwlRect. The checks therefore judge one rectangle and the caller gets another whenever a number lies outside -32768 to 32767. The settings store is a text file, so a damaged or hand-altered value can hold any number. Two smaller weaknesses have the same cause. The subtraction right - left can overflow int when the numbers are extreme, and "%d" has no defined result for a number that does not fit an int.

Take a screen of 1920 by 1080 and the text "100 100 900 40000". Today the width is 39900 and the height 800, the left and top edges are on the screen, and every check passes. The cast then turns 40000 into -25536, so the result has left 100 and right -25536, and the function still returns true. The text "100 100 66436 66736" is less obvious: it passes as a huge rectangle and comes out as bottom 900 and right 1200, a plausible frame that nobody saved. With the range checked while reading, both texts make SavedPlacement return false. The header says that the frame then gets nine tenths of the screen, centred, which is the right answer for an unusable placement.

I want the range test to come before any arithmetic, so a small reader takes one number at a time and delivers it already as std::int16_t. The size and position checks then work on exactly the values that go into the PwlRect, and the casts at the end disappear. The differences are computed in int after promotion, so they cannot overflow. I prefer std::strtol to keeping std::sscanf with a range test behind it, because strtol returns the nearest long for a number that is too long, and the same comparison rejects that too. Clamping to the 16-bit limits would be the other option, but it would invent a rectangle from a value that is already known to be wrong.

Accepted texts have to stay the same otherwise. Like "%d", strtol in base 10 skips leading white space and accepts a sign, and anything after the fourth number is still ignored. A text with fewer than four numbers still fails, because strtol then leaves its end pointer at the start. The stored format does not change, and the limits -32768 and 32767 themselves still count as readable. The only new include is <cstdlib>, for strtol.

A test should pin down that "100 100 900 1200" still comes back unchanged on that screen, and that the two texts above lead to the default placement. It should also cover a number with far too many digits, and a right edge of 32767 against one of 32768, since that is where the new rule begins.

@@ -3,6 +3,7 @@
 // Both are the frame's own rectangle (the window manager's decoration left
 // out), so a frame put back stands exactly where it stood.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/placement.h"
@@ -24,18 +25,34 @@
     return static_cast<int>(pwl_attr_get(nullptr, kPwlAttrScreenWidth));
 }
 
+// Reads the number at *text and moves *text past it; false when there is none
+// or it does not fit a 16-bit window coordinate.
+bool ReadCoord(const char** text, std::int16_t* out) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long: out of range too.
+    const long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < -32768 || n > 32767) return false;
+    *out = static_cast<std::int16_t>(n);
+    *text = end;
+    return true;
+}
+
 // The saved rectangle when it is one the screen can show.
 bool SavedPlacement(PwlRect* out) {
     RegValue v;
     if (!RegStoreGet(kFrameKey, kPlacementName, &v) || v.type != kRegText) return false;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (std::sscanf(v.data.c_str(), "%d %d %d %d", &top, &left, &bottom, &right) != 4) return false;
+    // Checked below as the 16-bit values the rectangle holds, so what passes is what is used.
+    std::int16_t top = 0, left = 0, bottom = 0, right = 0;
+    const char* text = v.data.c_str();
+    if (!ReadCoord(&text, &top) || !ReadCoord(&text, &left) || !ReadCoord(&text, &bottom) ||
+        !ReadCoord(&text, &right)) {
+        return false;
+    }
     const int sw = ScreenWidth(), sh = ScreenHeight();
     if (right - left < 300 || bottom - top < 200) return false;
     // At least a corner of it on the screen, or it is no placement to come back to.
     if (sw > 0 && sh > 0 && (left >= sw - 50 || top >= sh - 50 || right <= 50 || bottom <= 50)) return false;
-    *out = PwlRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-                   static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+    *out = PwlRect{top, left, bottom, right};
     return true;
 }
 
